The hit tests for the hero's lives only let a cat touch the hero itself. The board also takes a hit on the open trail, where the struck cell lies away from the hero, and no test here plays that case. A fault that ties the outcome to the hero's own cell would go unnoticed.

Cover a cat running into the trail behind the hero, once with lives left and once on the last life. The tests should pin down the lives, the hero's place, the trail, the clock, the fail dialog and the stored run.

The fixture has a single way to produce a hit. `Hit` passes `hero->transform().Position().XY()` to `grid->GhostHitPlayer` and then calls `hero->SetBeHitting(true)`. The struck point and the hero's position are therefore always the same point, and a test built on `Hit` cannot tell which of the two the program really uses.

The board's own contract is wider than that. `GhostHitPlayer` is declared for an enemy that touched the hero or the trail at a given point, and the failure spread is described as painting the trail outward from the hit cell. In play, the trail is the longer target, so a cat striking it behind the hero is probably the more common way to lose a life. That makes the gap worth closing in the tests for lives and death, rather than only in tests of the board.

An example with values shows the difference. On a 20 by 12 board with the hero at (5, 3), `Hit` reports the world point (-4.5, 2.5), which is the centre of the hero's own cell. A cat striking the trail at (5, 1) has to report (-4.5, 4.5), two cells further up. With the present helper the second point never reaches the board. With the new one, `HitTrail(1)` sends exactly that point while the hero still stands at (5, 3).

I add `HitTrail` next to `Hit` instead of giving `Hit` a position parameter. The calls to `Hit()` keep their meaning, and the name at the call site says which kind of touch is played. The helper takes only a row, because the fixture's walk always lays the trail in column 5. The point comes from `CoordToPosition`, so it is an exact cell centre, and rounding that depends on the hero's direction should not move it into a neighbouring cell.

The helper checks its own preconditions. The cell has to be `Capturing`, otherwise the cat would be striking plain ground and the test would be named wrongly. The row also has to be smaller than `At().y`, so that the struck cell is not the hero's own. `HitTrail(3)` with the hero at (5, 3) fails this second check instead of silently repeating the case that `Hit` covers. It then sets `SetBeHitting(true)` just as `Hit` does. I assume that the cats' handler marks the hero in the same way for a trail touch, which fits the flag's description as lasting from an enemy's hit until `Die`.

With lives left I strike row 1, the oldest trail cell. The spread then starts at the end opposite the hero and has the same three cells to cover, so 1.5 seconds should be enough for the spread, the death and the return. Just after the hit the time scale must be 0, and one frame later the hero must still be at (5, 3). I check this after a single frame only, because the moment at which the hero leaves for home depends on the length of the spread, and this test does not need to fix that timing.

After the wait the expected state is that of an ordinary lost life: 2 lives, `BeHitting` false, time scale 1 and the hero at (0, 0). The cell counts matter most here. No cell may remain `Capturing`, the 60 border cells must be `Captured`, and the 18 by 10 interior must be `Empty`, which makes 180 cells. Counting the free cells as well as the captured ones shows that the trail went back to free ground and was not captured. The fail dialog has to stay closed, the stored run has to survive, and the death sound has to play once.

On the last life I strike row 2, the middle cell. The trail now continues on both sides of the struck cell, a shape that a hit on the hero at the trail's end does not give. The run must be lost in the same way: 0 lives, the fail dialog open, time scale 0 and the stored run gone. The three trail cells must stay `Capturing`, and the hero must stay at (5, 3). That last check would catch code that places the hero at the struck cell.

I do not repeat the revive from the fail dialog in the new last-life test. The test that follows a hit on the hero already belongs to that sequence, and the revive starts from the same lost state whichever cell was struck. Playing it again would lengthen the test without asking a new question about the trail.

Two comments need to follow. The fixture's comment says that "Both hit tests" save the run beforehand, which is no longer right with four of them, so it now speaks of every hit test and names the two things a cat can touch. The opening comment gets the same distinction. Both new tests save the run before the hit, so the reworded statement holds for them, and the check on the stored key can tell a kept run from an erased one.

@@ -1,5 +1,5 @@
-// Lives, death and revival: a cat's hit through the board's failure spread, the last life and
-// the revive from the fail dialog.
+// Lives, death and revival: a cat's hit on the hero or on its trail through the board's failure
+// spread, the last life and the revive from the fail dialog.
 #include "engine/prefs/Prefs.h"
 #include "game/hero/HeroScene.h"
 
@@ -7,9 +7,10 @@
 namespace {
 
 // Plays a cat's hit from the walk onto free ground to its outcome: the hero back home with one
-// life fewer, or the fail dialog over a frozen game. Both hit tests save the run beforehand and
-// look for its stored key afterwards, so keeping it and erasing it can be told apart. The trail
-// has to exist before the hit, otherwise its wiping or survival would show nothing.
+// life fewer, or the fail dialog over a frozen game. The cat touches either the hero or a trail
+// cell behind it. Every hit test saves the run beforehand and looks for its stored key
+// afterwards, so keeping it and erasing it can be told apart. The trail has to exist before the
+// hit, otherwise its wiping or survival would show nothing.
 class NomperLivesTest : public HeroScene {
 protected:
     // Leaves the hero on free ground at (5, 3) with a trail from the top border.
@@ -29,6 +30,14 @@
     // A cat touches the hero, as the cats' contact handler reports it.
     void Hit() {
         grid->GhostHitPlayer(hero->transform().Position().XY());
+        hero->SetBeHitting(true);
+    }
+    // A cat runs into the trail at (5, row), behind the hero: the board hears of the touched
+    // cell's centre, not of the hero's position.
+    void HitTrail(int row) {
+        ASSERT_EQ(State(5, row), CellState::Capturing);
+        ASSERT_LT(float(row), At().y) << "the hero's own cell is Hit's case";
+        grid->GhostHitPlayer(grid->CoordToPosition(5, row).XY());
         hero->SetBeHitting(true);
     }
     bool StoredRun() const { return prefs->HasKey("KEY_LEFT_LIVES"); }
@@ -68,6 +77,29 @@
     EXPECT_EQ(heroAnim->CurrentState(), "Idle") << "the revive halo has played";
 }
 
+TEST_F(NomperLivesTest, AHitOnTheTrailCostsOneLifeAndPutsTheHeroHome) {
+    Build();
+    WalkOffCapturedGround();
+    GameStorage::SaveGameplayStats(gc->_GameplayStats());
+    sound->shots.clear();
+    HitTrail(1);  // the oldest trail cell, at the other end from the hero
+    EXPECT_EQ(h.rt.Clock().TimeScale(), 0.f);
+    Frames(1);
+    EXPECT_EQ(At(), Vec2(5.f, 3.f)) << "the hero stands where it was, not where the cat struck";
+    RunFor(1.5f);
+
+    EXPECT_EQ(gc->_GameplayStats().LeftLives(), 2);
+    EXPECT_FALSE(dialogs[size_t(InGameMenu::DialogID::Fail)]->ActiveSelf());
+    EXPECT_FALSE(hero->BeHitting());
+    EXPECT_EQ(h.rt.Clock().TimeScale(), 1.f);
+    EXPECT_EQ(At(), Vec2(0.f, 0.f));
+    EXPECT_EQ(CellsWith(CellState::Capturing), 0) << "the trail is wiped on both ends";
+    EXPECT_EQ(CellsWith(CellState::Captured), 2 * 20 + 2 * 12 - 4) << "only the border";
+    EXPECT_EQ(CellsWith(CellState::Empty), (20 - 2) * (12 - 2)) << "the whole interior is free";
+    EXPECT_TRUE(StoredRun()) << "the run can still be resumed";
+    EXPECT_EQ(sound->Count(kDeadSound), 1);
+}
+
 TEST_F(NomperLivesTest, TheLastLifeEndsTheRunUnderTheFailDialogUntilARevive) {
     Build({.lives = 1});
     WalkOffCapturedGround();
@@ -98,6 +130,22 @@
     EXPECT_EQ(BodySprite(), "mouse_revive");
 }
 
+TEST_F(NomperLivesTest, AHitOnTheTrailWithTheLastLifeEndsTheRun) {
+    Build({.lives = 1});
+    WalkOffCapturedGround();
+    GameStorage::SaveGameplayStats(gc->_GameplayStats());
+    HitTrail(2);  // the middle cell: the trail goes on to both sides of it
+    RunFor(2.f);
+
+    EXPECT_EQ(gc->_GameplayStats().LeftLives(), 0);
+    EXPECT_TRUE(dialogs[size_t(InGameMenu::DialogID::Fail)]->ActiveSelf());
+    EXPECT_EQ(h.rt.Clock().TimeScale(), 0.f);
+    EXPECT_FALSE(StoredRun()) << "a lost run cannot be resumed";
+    EXPECT_FALSE(hero->BeHitting());
+    EXPECT_EQ(CellsWith(CellState::Capturing), 3) << "the painted trail stays";
+    EXPECT_EQ(At(), Vec2(5.f, 3.f)) << "the hero is not moved to the struck cell";
+}
+
 TEST_F(NomperLivesTest, ChangeLivesNeverGoesBelowZero) {
     struct Case {
         int delta;
